The HUD tests barely cover the desktop keyboard. Up for gas and Space for fire are checked, but the other documented keys are not: Escape, W/A/S/D and the remaining arrows could stop working or press the wrong pedal without any test failing. The switch that turns the keys off for a touch-only build is not tested either.

Please cover Escape pausing and then resuming, each pedal key pressing its own pedal and no other, Space still firing after the HUD is re-enabled, and keys doing nothing with the keyboard off while the on-screen gas button still responds.

The test HeldButtonsAndKeysDriveThePedalsAndTheFireButton feeds two key names into wt::InputState, Space and Up. It runs a step, checks the pressing flags of the fire button and the gas pedal, then releases both keys and checks again. That proves the path from a key to a widget exists, but it exercises only two keys of the set the HUD supports.

The declaration of GameHud states the contract for its keyboard member: Escape pauses and resumes, Space fires, W/A/S/D and the arrows press the pedals, and the flag is off on a touch-only build. So seven pedal keys, Escape and the flag itself have no check here. These are cheap things to break, because a key table is easy to mistype and a mistyped entry still compiles.

Take S as an example. Under the present lines, if S pressed the gas instead of the brake, the test would still pass, because it never feeds S and never looks at the brake. With the new table, the case for S expects BtnBrake to be pressed and BtnLeft, BtnRight and BtnGas to be released, so the same mistake fails on two pedals, and the button name in the message says which ones.

For the pedals I choose a parameterized suite over a longer version of the existing test. Each case is a key and the button it belongs to, which matches how the control schemes are already tested, and a failure points at one key. Extending the existing test would mean a growing chain of key presses where an early failure muddies what follows. I check all four pedals in every case, since a key that also presses a neighbour is as wrong as one that presses nothing. Each case also releases the key and expects all four flags to be false, so a pedal that sticks is caught too.

The comparison with the button name needs some care. Both sides would be plain char pointers, and comparing those compares addresses. Storing the expected name as a std::string makes the comparison one of text.

Every keyboard check follows the same sequence: set the keys, then run one frame, because the HUD notices keys only during a step. The existing test writes that out by hand for the press and again for the release. With several more tests needing it, I put it in a small function, StepWithKeys, which takes a list of keys so that two can go down in the same frame. The existing test can use it with the same keys, the same number of steps and the same four expectations. The list parameter is a std::initializer_list, so its standard header comes in as well.

Escape is different from the pedals because it toggles rather than holds. The first press should pause the game and bring up PanelPause. Releasing the key must not count as another press, so the test checks that the game is still paused after the frame with the release. It then waits 0.3 s, longer than the 0.25 s fade, so the second press meets a panel that has fully faded in. That second press has to resume.

After the resume, the panel does not go inactive at once, because its deactivation is a delayed call in game time. The test therefore waits another 0.3 s before expecting PanelPause to be inactive. Time runs at full speed again by then, so that covers the 0.25 s hide delay. I do not check a long hold of Escape, because the documented behaviour speaks only of pausing and resuming, and I would rather not fix more than that.

The test for re-enabling the HUD already checks that the start event is fresh and the click handlers are not doubled. The HUD also keeps a reference to its fire button, documented as found when the HUD is enabled. Keyboard fire therefore depends on the same setup, and this test is the natural home for a check that Space still reaches BtnFire afterwards. Enabling that skipped the lookup or left the HUD without updates would probably show up here and nowhere else.

For the switch, the test sets hud->keyboard to false, brings up the button scheme and presses Space, Up and Escape in a single frame. Today nothing in this file would notice if the flag were ignored. With the new test, a HUD that ignored the flag would set pressing on fire and gas and pause the game, and three expectations would fail. With the flag respected, all three stay false. I read the flag as probably being consulted on each update, so setting it before the first step should be enough without enabling the HUD again.

A touch-only build still has to be playable, so that test finishes by pressing BtnGas through wt::ui::PressButton and expecting its pressing flag to become true. Otherwise the test could pass on a HUD whose pedals were simply dead. I make this check directly after the press, without another frame, as the existing test does for the same button.

All of this stays within the test file and relies on names that the tests or headers already provide: the pedal and fire components, the input service, and the button names of the control-scheme table. The summary at the top should mention the keyboard too, since it becomes a subject of its own. No existing expectation is weakened. The one thing worth confirming on the first run is that BtnLeft, BtnRight and BtnBrake carry the same PedalButton component as BtnGas. They probably do, and the pedal suite asserts it before reading the flag, so a difference would show as a clear failure rather than a crash.

@@ -1,5 +1,7 @@
 // The HUD's labels and button handlers: scores, rewards, the pause's two exits, mission offers,
-// comics and scene changes, the rewarded continue and the control-scheme widgets.
+// comics and scene changes, the rewarded continue, the control-scheme widgets and the keyboard.
+#include <initializer_list>
+
 #include "engine/input/input.h"
 #include "game/core/mission_manager.h"
 #include "game/missions/map_panel.h"
@@ -13,6 +15,13 @@
 using game::GameData;
 using game::GameHud;
 using game::GameMenu;
+
+// Presses or releases the keys together and runs the one frame in which the HUD notices them.
+void StepWithKeys(wt::Engine& engine, std::initializer_list<const char*> keys, bool down) {
+    auto* in = engine.GetService<wt::InputState>();
+    for (const char* key : keys) in->SetKey(key, down);
+    engine.Step();
+}
 
 TEST_F(HudFixture, AddScoresShowsTheRewardPaysAtOnceAndFadesInRealTime) {
     GameData::SetPlayerMoney(1000);
@@ -88,6 +97,23 @@
     }
 }
 
+// One key serves both ways: the first press pauses and opens the panel, the second resumes and
+// closes it.
+TEST_F(HudFixture, EscapePausesAndTheNextEscapeResumes) {
+    StepWithKeys(*engine, {"Escape"}, true);
+    EXPECT_TRUE(GameMenu::paused());
+    EXPECT_TRUE(Active("PanelPause"));
+    // Letting go must not count as a second press.
+    StepWithKeys(*engine, {"Escape"}, false);
+    EXPECT_TRUE(GameMenu::paused());
+    Real(0.3f);
+    StepWithKeys(*engine, {"Escape"}, true);
+    EXPECT_FALSE(GameMenu::paused());
+    StepWithKeys(*engine, {"Escape"}, false);
+    Real(0.3f);
+    EXPECT_FALSE(Active("PanelPause"));
+}
+
 // Cancelling has to drop the listener of the refused offer. If it stayed, the second start would
 // run both and give {1, 2} instead of {2}.
 TEST_F(HudFixture, CancelledOfferDoesNotStartWithTheNextOne) {
@@ -138,6 +164,9 @@
     auto* toBase = hud->btnToBaseGameObject->GetComponent<wt::UIButton>();
     // This button carries two handlers; the comparison fixes their order as well as their number.
     EXPECT_EQ(toBase->clickNames(), (std::vector<std::string>{"BtnWStartP", "ShowAd"}));
+    // The HUD finds its fire button when it is enabled, so Space has to reach it this time too.
+    StepWithKeys(*engine, {"Space"}, true);
+    EXPECT_TRUE(engine->Find("BtnFire")->GetComponent<game::FireButton>()->pressing);
 }
 
 // Completion and garage exits with and without a pending comic.
@@ -338,18 +367,55 @@
     EXPECT_TRUE(wt::ui::PressButton("BtnGas", false));
     EXPECT_FALSE(gas->pressing);
 
-    auto* in = engine->GetService<wt::InputState>();
-    in->SetKey("Space", true);
-    in->SetKey("Up", true);
-    engine->Step();
+    StepWithKeys(*engine, {"Space", "Up"}, true);
     EXPECT_TRUE(fire->pressing);
     EXPECT_TRUE(gas->pressing);
-    in->SetKey("Space", false);
-    in->SetKey("Up", false);
-    // The release is also noticed only in a step; without this one the flags would still be set.
-    engine->Step();
+    // The release is also noticed only in a step; without one the flags would still be set.
+    StepWithKeys(*engine, {"Space", "Up"}, false);
     EXPECT_FALSE(fire->pressing);
     EXPECT_FALSE(gas->pressing);
+}
+
+// A key and the one pedal it presses.
+struct PedalKey {
+    const char* key;
+    const char* button;
+};
+
+class PedalKeys : public HudFixture, public ::testing::WithParamInterface<PedalKey> {};
+
+TEST_P(PedalKeys, PressTheirPedalAndNoOther) {
+    hud->BtnControllerGUI();
+    const std::string expected = GetParam().button;  // a string, so that the text is compared
+    for (bool down : {true, false}) {
+        StepWithKeys(*engine, {GetParam().key}, down);
+        for (const char* n : {"BtnLeft", "BtnRight", "BtnBrake", "BtnGas"}) {
+            auto* pedal = engine->Find(n)->GetComponent<game::PedalButton>();
+            ASSERT_NE(pedal, nullptr) << n;
+            EXPECT_EQ(pedal->pressing, down && expected == n) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PedalKeys,
+    ::testing::Values(PedalKey{"W", "BtnGas"}, PedalKey{"Up", "BtnGas"},
+                      PedalKey{"S", "BtnBrake"}, PedalKey{"Down", "BtnBrake"},
+                      PedalKey{"A", "BtnLeft"}, PedalKey{"Left", "BtnLeft"},
+                      PedalKey{"D", "BtnRight"}, PedalKey{"Right", "BtnRight"}));
+
+// A touch-only build switches the keys off; the widgets have to go on working there.
+TEST_F(HudFixture, WithTheKeyboardOffOnlyTheWidgetsRespond) {
+    hud->keyboard = false;
+    hud->BtnControllerGUI();
+    auto* gas = engine->Find("BtnGas")->GetComponent<game::PedalButton>();
+    auto* fire = engine->Find("BtnFire")->GetComponent<game::FireButton>();
+    StepWithKeys(*engine, {"Space", "Up", "Escape"}, true);
+    EXPECT_FALSE(fire->pressing);
+    EXPECT_FALSE(gas->pressing);
+    EXPECT_FALSE(GameMenu::paused());
+    EXPECT_TRUE(wt::ui::PressButton("BtnGas", true));
+    EXPECT_TRUE(gas->pressing);
 }
 
 // Only the stored scheme 0 is set; no scheme operation is called on the HUD here. The driver input
